The file exchange server's fuzz target opens a single client connection per input, so a fault that needs two connections only shows up when two inputs happen to follow each other in the same process. The saved input then does not reproduce it. The folder is also emptied after every input, so received files are never checked once a later connection has run. One input should be able to describe up to four connections in turn, with links planted ahead of each one and the folder checked after each one. Inputs that ask for one connection must keep today's meaning.

The server under test handles one client at a time, but it lives through many clients, and its interesting state crosses from one client to the next. That state includes the number where the search for a free name starts, the partly received file of a dropped session, and the moment when the listen comes back. The fuzz target runs one server for the whole process, so it does exercise that state, but only as a side effect of libFuzzer running one input after another.

Today LLVMFuzzerTestOneInput takes plantas from bits 0 to 2 of data[0] and devolve from bit 3, and treats everything after that byte as one wire in fio. The single connection carries that wire, the checks run, s.proximo takes the advanced number, and the loop at the end removes what is in the folder. An input therefore has no way to say what should happen when a second client follows the first.

The main cost is reproducibility. libFuzzer saves the input that was running when a property failed. If the failure depends on what the previous connection left inside the server, that earlier connection belongs to an earlier input and is not in the saved file. Replaying the saved file against a fresh server would probably pass, and the finding would be hard to use.

The second cost is a property that is never stated. Because the folder is emptied after every input, no check looks at a received file after another client has come and gone. If a later session truncated or removed a file from an earlier one, the target would not notice. For a server whose purpose is to store files for the POS, this is worth pinning down.

I want the input itself to carry the sequence. Bits 4 and 5 of the control byte have no meaning today, so they can give the number of connections beyond the first, which allows one to four in total. When both bits are zero, the rest of the input is one wire, exactly as now, so existing corpus files of that form keep their meaning. A corpus file that has either bit set will be read differently, which is acceptable for a fuzz corpus.

For the split, I considered cutting the bytes into equal parts. That is simpler, but a one-byte insertion would move every cut, and a connection that ends on a file boundary would be rare. Instead, every connection but the last gets a length in front, in two bytes with the low byte first, the same form the files have on the wire. The mutator can then grow one connection without disturbing the others as long as it also adjusts that length. The last connection takes whatever is left and needs no length.

The split has to accept any bytes. A length larger than what remains is cut to the remainder, and if fewer than two bytes are left where a length should be, the splitting stops and those bytes become the last connection. An input can therefore produce fewer connections than its control byte asks for, but always at least one. An input of a single byte 0x30 still gives one empty connection, which is also what that byte gives today.

Take the input 18 03 00 05 00 61 01 00 62 against a server whose next number is 0. Today bit 4 is ignored, so the wire is 03 00 05 00 61 01 00 62. That is a file of the three bytes 05 00 61 under number 0 and a file holding 62 under number 1, both on one connection. With the new layout, the first connection carries 05 00 61, which announces five bytes and delivers one, so it must leave nothing. The second carries 01 00 62, and its file must arrive under number 1, because the cut-off file has already used number 0.

The expectation model needs little change. le_fio already takes the next number by reference and moves it past a cut-off file, and the existing target relies on that number carrying over from one connection to the next between inputs. Calling it once per connection with the same running number is therefore the same assumption, now applied inside one input. I keep the running number, the occupied numbers, the link names and the received files together in one Rodada that lasts for the input. The length decoding moves into le_tamanho so that the wire reader and the splitter share it.

Links need a decision. Planting them once at the start would leave later connections with few or none, because the next number soon moves past them. I plant them before each connection, counted from the number that connection starts with. A link that an earlier connection did not reach may still stand on one of those numbers, and fs::create_symlink throws if the name exists, so a number already in ocupados keeps the link it has. This happens while no client is connected, so the server is not choosing a name at the same time.

For example, 11 03 00 01 00 61 01 00 62 with the next number at 0 plants a link at 0, and the first connection's file takes number 1. A second link then goes to number 2, and the second connection's file must land at number 3. Under the present reading, the same bytes give one link at 0, a file of the three bytes 01 00 61 at number 1 and a file holding 62 at number 2.

The checks fall into two groups. Events belong to one connection: their count, canal and tamanho are compared with that connection's own reading, so an event that arrives late or twice fails at the connection where it happens. The folder belongs to the whole input: after each connection I compare it with all links and all files received so far, reading every file again. That second group is what catches damage to earlier files. The checks on the outside folder run at the same point, so they also apply after each connection.

I split the long body into functions for planting, running one connection, checking its events and checking the folder, because a loop around the present body would be hard to follow. The connection code itself stays as it is, including its retry when a connection is refused. That retry matters more now, since the second client of an input arrives right after the first one is dropped. Its comment speaks of the last input's session, so it has to speak of the previous session instead.

Run time is the remaining concern. The limit of 4096 bytes still covers the whole input, so the amount of data does not grow, but up to four connections have to be set up and torn down, and the files of earlier connections are read again each time. With at most four rounds over small files I consider that acceptable. The comment at the top of the file has to describe the new input layout, since anyone writing a seed by hand needs it.

@@ -1,15 +1,23 @@
-// libFuzzer target: what a client sends the file exchange server, over a
-// loopback connection to one server that runs for the whole process, with
-// links planted in its folder under the next free names (to a file
+// libFuzzer target: what clients send the file exchange server, over one to
+// four loopback connections, one after the other, to one server that runs
+// for the whole process, with links planted in its folder before each
+// connection under the next free names (to a file
 // outside, a folder outside, nothing). The server must receive exactly the
 // files a reading of the wire gives (length low byte first, at most 65533,
 // a longer one ending the session), each under the next name that nothing
 // stands on, with one event each; a file cut off by the end of the
-// connection leaves nothing; nothing outside the folder changes. When the
-// input ends on a file boundary, every received file is sent back and the
-// client gets it byte for byte.
+// connection leaves nothing; nothing outside the folder changes. The files
+// of a connection stand untouched through the later ones. When a
+// connection's bytes end on a file boundary and the input asks for it, every
+// file of that connection is sent back and the client gets it byte for byte.
+//
+// The input: a control byte (bits 0-2 which links, bit 3 the sending back,
+// bits 4-5 how many connections beyond the first), then the bytes of each
+// connection, all but the last one with their length in front (two bytes,
+// low byte first).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -72,6 +80,12 @@
   bool limpa = true;
 };
 
+// The two-byte length at position i, low byte first.
+std::size_t le_tamanho(const std::string& dados, std::size_t i) {
+  return static_cast<unsigned char>(dados[i]) |
+         (static_cast<std::size_t>(static_cast<unsigned char>(dados[i + 1])) << 8);
+}
+
 Leitura le_fio(const std::string& fio, uint16_t& proximo, const std::set<uint16_t>& ocupados) {
   Leitura l;
   std::size_t i = 0;
@@ -80,7 +94,7 @@
       l.limpa = false;
       break;
     }
-    const std::size_t n = static_cast<unsigned char>(fio[i]) | (static_cast<std::size_t>(static_cast<unsigned char>(fio[i + 1])) << 8);
+    const std::size_t n = le_tamanho(fio, i);
     i += 2;
     if (n > FILESRV_MAIOR_ARQUIVO) {
       l.limpa = false;
@@ -99,6 +113,29 @@
   return l;
 }
 
+// The bytes of each connection of an input. A length past the end is cut to
+// what is left; where no whole length is left, the rest is the last
+// connection. There is always at least one, which may be empty.
+std::vector<std::string> separa_sessoes(const std::string& entrada, unsigned extras) {
+  std::vector<std::string> fios;
+  std::size_t i = 0;
+  for (; extras > 0 && entrada.size() - i >= 2; --extras) {
+    const std::size_t n = std::min(le_tamanho(entrada, i), entrada.size() - i - 2);
+    fios.push_back(entrada.substr(i + 2, n));
+    i += 2 + n;
+  }
+  fios.push_back(entrada.substr(i));
+  return fios;
+}
+
+// What the connections of one input have left in the folder so far.
+struct Rodada {
+  uint16_t proximo = 0;            // where the next search for a name starts
+  std::set<uint16_t> ocupados;     // the numbers a link stands on
+  std::set<std::string> links;     // the file names of those links
+  std::vector<Arquivo> recebidos;  // the files of every connection
+};
+
 // The names in a folder, links as they stand (not followed).
 std::set<std::string> nomes(const std::string& pasta) {
   std::set<std::string> r;
@@ -114,29 +151,23 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Each byte is one step of the server: small inputs keep runs quick.
-  if (size < 1 || size > 4096) return 0;
-  Servidor& s = servidor();
-  const unsigned plantas = data[0] & 7u;
-  const bool devolve = (data[0] & 8u) != 0;
-  const std::string fio(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-  std::set<uint16_t> ocupados;
-  std::set<std::string> links;
+// Plants the links chosen by the bits of plantas from the next name on. A
+// number still holding a link of an earlier connection keeps that one.
+void planta_links(Servidor& s, unsigned plantas, Rodada& r) {
   static const char* const kAlvos[] = {"../fora/alvo.txt", "../fora/sub", "../fora/nada.txt"};
   for (unsigned k = 0; k < 3; ++k) {
     if ((plantas & (1u << k)) == 0) continue;
-    const uint16_t numero = static_cast<uint16_t>(s.proximo + k);
+    const uint16_t numero = static_cast<uint16_t>(r.proximo + k);
+    if (!r.ocupados.insert(numero).second) continue;
     fs::create_symlink(kAlvos[k], s.nome(numero));
-    ocupados.insert(numero);
-    links.insert(fs::path(s.nome(numero)).filename().string());
-  }
-  uint16_t proximo = s.proximo;
-  const Leitura esperada = le_fio(fio, proximo, ocupados);
-
+    r.links.insert(fs::path(s.nome(numero)).filename().string());
+  }
+}
+
+// One client from its connection until the server has dropped it: sends fio
+// and, when asked and possible, gets its files back. Returns the events.
+std::vector<FILESRV_evento> conduz_sessao(Servidor& s, const std::string& fio, const Leitura& esperada,
+                                          bool devolve) {
   std::vector<FILESRV_evento> eventos;
   auto colhe = [&] {
     FILESRV_evento ev{};
@@ -144,7 +175,7 @@
   };
   {
     // The single-session server listens again only once its worker has
-    // dropped the last input's session: a connection refused in between is
+    // dropped the session before this one: a connection refused in between is
     // tried again, as a client of such a server does.
     std::optional<filesrv_teste::Cliente> cliente;
     YVFUZZ_CHECK(espera([&] {
@@ -174,12 +205,24 @@
   }));
   colhe();
 
+  return eventos;
+}
+
+// One event for each complete file of the connection, in their order.
+void confere_eventos(const std::vector<FILESRV_evento>& eventos, const Leitura& esperada) {
   YVFUZZ_CHECK(eventos.size() == esperada.completos.size());
-  std::set<std::string> esperados = links;
   for (std::size_t i = 0; i < eventos.size(); ++i) {
     const Arquivo& a = esperada.completos[i];
     YVFUZZ_CHECK(eventos[i].canal == a.numero);
     YVFUZZ_CHECK(eventos[i].tamanho == a.dados.size());
+  }
+}
+
+// The folder holds the links and the files of every connection so far, each
+// file whole, and nothing else; what lies outside is as it was.
+void confere_pasta(Servidor& s, const Rodada& r) {
+  std::set<std::string> esperados = r.links;
+  for (const Arquivo& a : r.recebidos) {
     const std::string nome = s.nome(a.numero);
     YVFUZZ_CHECK(!fs::is_symlink(nome));
     YVFUZZ_CHECK(yvfuzz::read_file(nome) == a.dados);
@@ -189,8 +232,30 @@
   YVFUZZ_CHECK(yvfuzz::read_file(s.fora + "/alvo.txt") == "intacto");
   YVFUZZ_CHECK((nomes(s.fora) == std::set<std::string>{"alvo.txt", "sub"}));
   YVFUZZ_CHECK(fs::is_empty(s.fora + "/sub"));
-
-  s.proximo = proximo;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Each byte is one step of the server: small inputs keep runs quick.
+  if (size < 1 || size > 4096) return 0;
+  Servidor& s = servidor();
+  const unsigned plantas = data[0] & 7u;
+  const bool devolve = (data[0] & 8u) != 0;
+  const unsigned extras = (data[0] >> 4) & 3u;
+  const std::string entrada(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  Rodada r;
+  r.proximo = s.proximo;
+  for (const std::string& fio : separa_sessoes(entrada, extras)) {
+    planta_links(s, plantas, r);
+    const Leitura esperada = le_fio(fio, r.proximo, r.ocupados);
+    confere_eventos(conduz_sessao(s, fio, esperada, devolve), esperada);
+    r.recebidos.insert(r.recebidos.end(), esperada.completos.begin(), esperada.completos.end());
+    confere_pasta(s, r);
+  }
+
+  s.proximo = r.proximo;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(s.pasta, ec)) fs::remove(e.path(), ec);
   return 0;
